The observers table tests only use records with readable dates and at most 29 observers. They never cover a drawing whose date does not read, a data set without any year, the placeholder of a new data set, or an observer in slot 30. A total of 0 is also never checked as the grid shows it, nor are the year and observer totals checked against each other. A miscount in any of these would go unnoticed, so please cover them. Keep the existing checks as they are, and leave the program itself unchanged.

The observers table makes more promises than these tests hold it to. Its grand total counts every drawing of the store, including those whose date does not read. It has no years when no date reads, it leaves out the placeholder of a new data set, and it lists every known observer up to the first empty name slot. The present cases use only readable dates, so most of these rules could break without a failing check.

The 112-year case shows how narrow the coverage is. It checks `counts[28][111]`, the 29th observer in 2001, and 31 CSV rows. The store has 30 name slots, and `learnObserver` fills the last one only when the first 29 are full. If the table stopped at 29 observers, every present check would still pass. I therefore continue with the same store once its checks are done: I teach it a thirtieth name and append one drawing from 31.12.2001. The new table must have 30 observers, `counts[29][111]` equal to 1, a 2001 total of 2 and 32 CSV rows. Reusing that store avoids building 29 names again, and the existing checks still run first, on the table they were written for.

Next come the undated drawings. I use three records by one listed observer, dated 1998, "xx.xx.xxxx" and 1999. The years must run from 1998 to 1999 with one drawing in each, the year totals must add up to 2, and the grand total must be 3. A builder that skipped unreadable records altogether would give a grand total of 2, and nothing in the present tests would catch that. I put the unreadable record in the middle so that the years on either side are not in question.

When the only record has no readable date, the table has no year columns at all. I give that record an observer who is not listed, so it belongs neither to a year nor to an observer's line. The expected CSV is a heading of "observer;Suma", a line with total 0 for the listed observer, and "Suma;1". Comparing the whole text is better than checking `yearCount()` alone, because it also shows that the rows stay well formed when there are no year cells between the name and the total.

The placeholder needs the opposite result. A record with nothing but its date is no drawing, so a store holding only that record must have a grand total of 0. `datedRecord` with time 0 makes exactly such a record, and I first check it with `isPlaceholderRecord`, so that a failure shows whether the record or the table is wrong. Loading an empty directory would also give a placeholder, but it would bring file handling into a test about counting. I do not check the years here, because the placeholder does have a readable date and the grand total is what matters.

In the first case, the formatting checks pass `true` for `emptyWhenZero` both times: a count of 2 gives "    2" and a 0 gives an empty string. The other mode is never called directly. The third observer has a total of 0, so formatting `observerTotals[2]` with `false` must give "    0". With `true` the same 0 would come out empty, which is the difference worth pinning down.

The same table also lets me compare its totals. The year totals in the expected CSV are 2, 1, 2 and 1, which makes 6, while the grand total is 8. The observer totals must also add up to 6, because the two remaining drawings belong to no listed observer. A small helper built on `std::accumulate` adds up such a vector, and the undated case uses it again. That requires `<numeric>`.

All expected values follow from the documented behaviour of the table and the store, so the program needs no change. One point I leave unchecked is whether an undated drawing counts in its observer's own total. That total is described as running over all years, which probably excludes the drawing, but that should be settled before a test fixes it.

@@ -4,6 +4,8 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace orvanek;
 using namespace orvanek::testing;
@@ -20,6 +22,10 @@
     for (const QStringList &row : rows)
         lines << row.join(u';');
     return lines.join(u'\n');
+}
+
+int sumOf(const std::vector<int> &totals) {
+    return std::accumulate(totals.begin(), totals.end(), 0);
 }
 
 } // namespace
@@ -49,6 +55,10 @@
                                 "Suma;2;1;2;1;8"));
         QCOMPARE(observerCountText(t.counts[0][0], true), QStringLiteral("    2"));
         QCOMPARE(observerCountText(t.counts[0][2], true), QString());
+        // The third observer never draws: a total of 0 is shown all the same.
+        QCOMPARE(observerCountText(t.observerTotals[2], false), QStringLiteral("    0"));
+        QCOMPARE(sumOf(t.yearTotals), 6); // without the two drawings of no listed observer
+        QCOMPARE(sumOf(t.observerTotals), 6);
     }
 
     // The table is sized to the data: 29 observers and 112 years all have their cells.
@@ -65,6 +75,51 @@
         const auto rows = observerTableCsvRows(t);
         QCOMPARE(rows.size(), 31u);        // heading, 29 observers, totals
         QCOMPARE(rows.back().size(), 114); // "Suma", 112 years, grand total
+
+        // With the first 29 slots full, slot 30 takes the next observer, who is listed too.
+        const QString thirtieth = QStringLiteral("Pozorovatel 30");
+        store.learnObserver(thirtieth);
+        store.appendRecord(datedRecord("31.12.2001", 900, thirtieth));
+        const ObserverTable full = buildObserverTable(store);
+        QCOMPARE(full.observers.size(), 30u);
+        QCOMPARE(full.counts[29][111], 1);
+        QCOMPARE(full.yearTotals[111], 2);
+        QCOMPARE(observerTableCsvRows(full).size(), 32u);
+    }
+
+    // A drawing whose date does not read falls in no year, but the grand total counts it.
+    void undatedDrawing() {
+        ObservationStore store(kTestToday);
+        const QString name = QStringLiteral("Pozorovatel 1");
+        addObservers(store, {name});
+        fillStore(store, {datedRecord("05.01.1998", 900, name), datedRecord("xx.xx.xxxx", 900, name),
+                          datedRecord("01.06.1999", 900, name)});
+        const ObserverTable t = buildObserverTable(store);
+        QCOMPARE(t.firstYear, 1998);
+        QCOMPARE(t.lastYear, 1999);
+        QCOMPARE(t.counts[0][0], 1);
+        QCOMPARE(t.counts[0][1], 1);
+        QCOMPARE(sumOf(t.yearTotals), 2);
+        QCOMPARE(t.grandTotal, 3);
+    }
+
+    // Without any readable date the table has no years, only the totals column.
+    void noYears() {
+        ObservationStore store(kTestToday);
+        addObservers(store, {"Pozorovatel 1"});
+        fillStore(store, {datedRecord("xx.xx.xxxx", 900, "Pozorovatel 2")});
+        const ObserverTable t = buildObserverTable(store);
+        QCOMPARE(t.yearCount(), 0);
+        QCOMPARE(joined(observerTableCsvRows(t)),
+                 QStringLiteral("observer;Suma\nPozorovatel 1;0\nSuma;1"));
+    }
+
+    // The placeholder of a new data set, a record with nothing but its date, is no drawing.
+    void placeholderIsNoDrawing() {
+        ObservationStore store(kTestToday);
+        fillStore(store, {datedRecord("08.12.2026", 0)});
+        QVERIFY(isPlaceholderRecord(store.record(1)));
+        QCOMPARE(buildObserverTable(store).grandTotal, 0);
     }
 };
 
